Key names are accepted in one spelling only. A player who writes "return", "del", "pgup" or "numpad8" is told that the name is unknown, although the key can be chosen. "esc" is also called unknown, when the useful answer is that Escape ends the game. Please accept the common alternative spellings, including "numpad" and "keypad" for the number pad, and treat them exactly like the listed name. When a name is one typing slip away from a longer name of a choosable key, the refusal should propose that key. Names that work today must keep their meaning.

The present lookup knows one spelling per key. Both chosen_key_named and reserved_because call lower_case on the player's text and compare the result with the names in their tables. Case is therefore forgiven, but nothing else is. A name that differs from the table's name in any other way falls through both functions and reaches the last return of read_key, which says "unknown key name" and points to klot --help.

That is awkward because several of these keys have more than one name in daily use. "return" and "enter" mean the same key, and so do "del" and "delete". The "kp" prefix for the number pad is a short form that few players would guess, while "numpad8" is a natural first attempt. Each of these is refused today, although the key behind it can be chosen.

Reserved keys suffer in a different way. With "esc,w", reserved_because("esc") compares "esc" with "escape", finds no match and returns nothing. read_key then looks among the choosable keys, fails again and answers "unknown key name 'esc'; klot --help lists the names". The table holds a better answer, "Escape ends the game", but the player never sees it. The alternative spellings must therefore cover reserved keys as well as choosable ones.

The simplest idea is to add further rows to NAMED_KEYS, one per spelling. I decide against it because a ChosenKey carries its name with it, and duplicate_in prints that name. The same key would then appear under different names depending on what the player typed, and the settings code probably writes the name back as well. RESERVED_KEYS would also need its reasons repeated for each spelling.

Instead I translate the text before the lookup. A new function, table_name, lowers the text, replaces a leading "numpad" or "keypad" by "kp", and then looks in a small SPELLINGS table that maps another spelling to the table's own name. Both lookups call table_name where they call lower_case today, so they cannot disagree about what a name means. The ChosenKey that comes back is still the table's record, with the table's name.

The order of the two steps in table_name matters. The prefix goes first, so the SPELLINGS rows for the number pad only need the "kp" form. "NumpadPlus" is lowered to "numpadplus", becomes "kpplus", and is then found in SPELLINGS as "kp+", which is reserved. The prefix is replaced once at most, because the loop stops after the first match. A bare "numpad" becomes "kp", matches nothing and is still refused, as it should be.

Names that work today must not change their meaning. That could go wrong if a spelling were identical to a name already in the tables, because the translation would then hide that key. The opposite mistake, a spelling that leads to a name that does not exist, would make the row useless without any sign of it. Both tables are constexpr, so a static_assert can check both conditions for each row of SPELLINGS, and a bad row stops the build.

Spellings do not help with plain typing mistakes, so the refusal should also propose a key when one is close. I count one slip as a character left out, added or replaced, or two neighbours swapped. A general edit distance would need a table of rows and a threshold. Since I only want to know whether two names are within one slip, it is enough to find the first difference and compare what follows it, which within_one_slip does without allocating.

Short names need care. "f13" is one slip from "f1", "f3" and "f12", so any proposal would be a guess. I therefore propose a key only when the name or spelling that matches has at least four characters. The rule looks at the candidate and not at the player's text, so "lef" can still lead to "left", while "f13" gets the same message as now.

The search for a proposal goes through the choosable keys first and then through SPELLINGS. The second pass lets "retrun" match "return" and propose 'enter'. It skips a spelling whose target chosen_key_named does not find, because it makes no sense to propose a key that will be refused on the next attempt. If two candidates are equally close, the first in table order wins. "penter" is such a case: it is one slip from both "enter" and "kpenter".

Taking "entr,w" as an example, the present code answers "unknown key name 'entr'; klot --help lists the names". The new answer is "unknown key name 'entr'; did you mean 'enter'? klot --help lists the names". For "return,del" the present code refuses the first half, while the new code yields the keys named enter and delete. For "esc,w" the answer becomes "'esc' cannot be chosen: Escape ends the game", with the player's own spelling in the quotes.

I keep the wording of the unknown-name message as it is when there is nothing to propose, and I only insert the question in the middle when there is. The command-line options and the settings both go through parse_key_pair, so they gain the spellings and the proposal together. The words for KeyReading are a separate matter: parse_key_reading still takes exactly "character" and "position", and its comment should say that these words have one spelling each.

Duplicates need no new logic. ChosenKey compares by usage, so a player who chooses "return" for one action and "enter" for another is caught by duplicate_in as before. The message then names the key as 'enter' although one of the two was written differently. I think this is right, since it is the name the tables use, and a comment there should say so.

A test should pin down that "return", "PgUp" and "keypad8" give the same record, name included, as "enter", "pageup" and "kp8". It should check that reserved_because gives the same reason for "esc" and "escape", and for "numpadplus" and "kp+". For the refusals it should cover a missing letter, a swapped pair such as "spcae", and "f13", where no key may be proposed. A pair with "return" on one side and "enter" on the other should still be reported by duplicate_in.

@@ -5,10 +5,16 @@
  * stores the result. Afterwards action_of searches the four stored keys, by typed character or by
  * usage. Parsing and storing do not look for one key serving two actions; duplicate_in does that
  * on the finished bindings.
+ *
+ * A name may be written in several ways. table_name brings it to the one form the tables hold, and
+ * both lookups go through it, so a key carries the same name afterwards however it was written. A
+ * name that still matches nothing is refused; if it is one slip away from a choosable key, the
+ * message proposes that key.
  */
 #include "session/key_bindings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace klot::session {
@@ -26,9 +32,10 @@
     std::string_view reason;
 };
 
-// Names here must be lower case, because lookups lower the player's text first. None of them
-// appears in the tables of choosable keys, so chosen_key_named finds nothing for them. Each reason
-// completes a message after "cannot be chosen: ".
+// Names here must be lower case, with "kp" for the number pad, because lookups bring the player's
+// text to that form first (see table_name). None of them appears in the tables of choosable keys,
+// so chosen_key_named finds nothing for them. Each reason completes a message after
+// "cannot be chosen: ".
 constexpr auto RESERVED_KEYS = std::to_array<ReservedKey>({
     {"escape", "Escape ends the game"},
     {"-", "'-' slows the game down"},
@@ -63,6 +70,50 @@
 constexpr std::array<std::string_view, 9> PAD_DIGITS{"kp1", "kp2", "kp3", "kp4", "kp5",
                                                      "kp6", "kp7", "kp8", "kp9"};
 
+// What players write for the number pad where the tables have "kp".
+constexpr std::array<std::string_view, 2> PAD_PREFIXES{"numpad", "keypad"};
+
+struct Spelling {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Other ways to write a key, each with the name the tables have for it. The texts are lower case
+// and use "kp", since table_name has dealt with case and prefix by the time it looks here.
+// Reserved keys are included, so that they are refused with their own reason.
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {"return", "enter"},    {"bksp", "backspace"},    {"spacebar", "space"},
+    {"leftbracket", "["},   {"rightbracket", "]"},    {"backslash", "\\"},
+    {"semicolon", ";"},     {"apostrophe", "'"},      {"quote", "'"},
+    {"backquote", "`"},     {"backtick", "`"},        {"grave", "`"},
+    {"period", "."},        {"dot", "."},             {"slash", "/"},
+    {"ins", "insert"},      {"pgup", "pageup"},       {"del", "delete"},
+    {"pgdn", "pagedown"},   {"pgdown", "pagedown"},   {"rightarrow", "right"},
+    {"leftarrow", "left"},  {"downarrow", "down"},    {"uparrow", "up"},
+    {"kpslash", "kp/"},     {"kpdivide", "kp/"},      {"kpasterisk", "kp*"},
+    {"kpmultiply", "kp*"},  {"kpperiod", "kp."},      {"kpdot", "kp."},
+    {"esc", "escape"},      {"minus", "-"},           {"plus", "+"},
+    {"equals", "="},        {"equal", "="},           {"kpplus", "kp+"},
+    {"kpminus", "kp-"},     {"prtsc", "printscreen"}, {"control", "ctrl"},
+    {"caps", "capslock"},
+});
+
+constexpr bool in_tables(std::string_view name) {
+    return std::any_of(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                       [name](const ChosenKey& key) { return key.name == name; }) ||
+           std::any_of(RESERVED_KEYS.begin(), RESERVED_KEYS.end(),
+                       [name](const ReservedKey& key) { return key.name == name; });
+}
+
+// A spelling that led to no key would be useless, and one that is itself a key's name would hide
+// that key.
+static_assert(std::all_of(SPELLINGS.begin(), SPELLINGS.end(), [](const Spelling& spelling) {
+    return in_tables(spelling.name) && !in_tables(spelling.text);
+}));
+
+// The shortest name or spelling that a refused name is compared with; see meant_name.
+constexpr std::size_t SHORTEST_MEANT = 4;
+
 // The names are views into the constant tables, so copies of a ChosenKey stay valid however long
 // they are kept.
 std::vector<ChosenKey> make_keys() {
@@ -102,6 +153,25 @@
     return lower;
 }
 
+// The form in which the tables hold a name. "NumpadPlus" becomes "numpadplus", then "kpplus" and
+// at last "kp+". A text that is no spelling of any key comes back lowered, with its prefix
+// replaced, and the lookups find nothing for it.
+std::string table_name(std::string_view text) {
+    std::string name = lower_case(text);
+    for (std::string_view prefix : PAD_PREFIXES) {
+        if (name.starts_with(prefix)) {
+            name.replace(0, prefix.size(), "kp");
+            break;
+        }
+    }
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.text == name) {
+            return std::string{spelling.name};
+        }
+    }
+    return name;
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '\'');
     out += text;
@@ -109,6 +179,52 @@
     return out;
 }
 
+// Whether two names are equal or differ by one typing slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // From here on i is the first difference, or the end of the shorter name.
+    if (a.size() < b.size()) {
+        return a.substr(i) == b.substr(i + 1);
+    }
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) {
+        return true;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The choosable key that a refused name was probably meant for. Short names are not proposed,
+// because one slip joins too many of them: "f13" is as near to "f1" as to "f3" and "f12".
+std::optional<std::string_view> meant_name(std::string_view name) {
+    const std::string wanted = table_name(name);
+    const auto is_near = [&wanted](std::string_view candidate) {
+        return candidate.size() >= SHORTEST_MEANT && within_one_slip(wanted, candidate);
+    };
+    for (const ChosenKey& key : all_keys()) {
+        if (is_near(key.name)) {
+            return key.name;
+        }
+    }
+    // "retrun" is near "return" and so proposes "enter". Spellings of reserved keys are passed
+    // over, since the proposed key would be refused as well.
+    for (const Spelling& spelling : SPELLINGS) {
+        if (is_near(spelling.text) && chosen_key_named(spelling.name)) {
+            return spelling.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // One key of a pair, or the message saying why the name is refused.
 std::variant<ChosenKey, std::string> read_key(std::string_view name) {
     if (name.empty()) {
@@ -122,15 +238,19 @@
     if (auto key = chosen_key_named(name)) {
         return *key;
     }
-    return "unknown key name " + quoted(name) + "; klot --help lists the names";
+    std::string message = "unknown key name " + quoted(name) + "; ";
+    if (auto meant = meant_name(name)) {
+        message += "did you mean " + quoted(*meant) + "? ";
+    }
+    return message + "klot --help lists the names";
 }
 
 } // namespace
 
 std::optional<ChosenKey> chosen_key_named(std::string_view name) {
-    const std::string lower = lower_case(name);
+    const std::string wanted = table_name(name);
     for (const ChosenKey& key : all_keys()) {
-        if (key.name == lower) {
+        if (key.name == wanted) {
             return key;
         }
     }
@@ -138,9 +258,9 @@
 }
 
 std::optional<std::string> reserved_because(std::string_view name) {
-    const std::string lower = lower_case(name);
+    const std::string wanted = table_name(name);
     for (const ReservedKey& key : RESERVED_KEYS) {
-        if (key.name == lower) {
+        if (key.name == wanted) {
             return std::string{key.reason};
         }
     }
@@ -166,7 +286,8 @@
     return pair;
 }
 
-// Unlike key names, these words must match in case: "Position" gives nothing.
+// Unlike key names, these words have one spelling each and must match in case: "Position" gives
+// nothing.
 std::optional<KeyReading> parse_key_reading(std::string_view text) {
     if (text == "character") {
         return KeyReading::by_character;
@@ -225,6 +346,8 @@
         // Starting at i + 1 compares each pair once and never a key with itself. For w, s, up, w
         // the match is at 0 and 3, and the message names left up and right down.
         for (std::size_t j = i + 1; j < bindings.keys.size(); ++j) {
+            // The message has the tables' name for the key: "return" chosen along with "enter" is
+            // reported as 'enter'.
             if (bindings.keys[i] == bindings.keys[j]) {
                 return "the key " + quoted(bindings.keys[i].name) + " is chosen for both " +
                        std::string{action_name(static_cast<PaddleAction>(i))} + " and " +
